`/goal start` and its shorthand cannot set a budget. Work begins as soon as the goal is recorded, so a limit can only follow in a second command, after the first work message has gone out. Today `--turns 20` typed after the title just becomes part of the title.

Accept `--turns <N>` and `--time <dur>` when starting a goal, together or singly, alongside `--notes`. The limits must be in place before the work message is sent and must show in the reply. A missing or unusable value, including a negative time, should give a warning and start nothing. Mention the flags in the help.

The gap is in `start_reply`. It parses the text into a title and optional notes, then hands exactly those two to `start_goal_run`. That function calls `create_goal` with `std::nullopt` for both the turn limit and the deadline, so a goal started from the command begins without budgets, whatever the user typed.

That matters because of the order of events. The same function that creates the goal goes on to persist it, flush the notice and start the first work run. A user who wants at most 20 turns has to type a second command, and by then the work message has already been sent. The moment at which a limit is most useful is the one at which it cannot be given.

The present result is also misleading. Take `/goal start Ship it --turns 20 --time 2h`. The title becomes `Ship it --turns 20 --time 2h`, the goal has neither limit, and the work message repeats the flags as if they were part of the task. With the new lines the title is `Ship it`, the turn budget is 20 and the time budget is 7200000 milliseconds, which is what `parse_duration` gives for two hours.

The first question is where to recognise the flags. `parse_start_arguments` is declared in the header, and its contract covers title and notes only, so I want its results to stay as they are. `StartArguments` is declared there too, which means I cannot add budget fields to it from here. A separate step after that parser fits better, and I call it `take_start_budgets`.

That step only has to look at the title. By the documented grammar, notes run until a word that starts with two hyphens, and such a word then goes to the title unless it is `--notes` itself. So `Ship it --notes check docs --turns 5` already arrives as the title `Ship it --turns 5` with the notes `check docs`. Taking the flag and its value out of the title words leaves `Ship it`, and the notes need no second look.

Stripping the flags from the raw text before parsing looks simpler but would be wrong. In `Ship it --notes a b --turns 5 soon`, the word `soon` belongs to the title, because `--turns` has ended the notes. If `--turns 5` vanished first, the parser would see `a b soon` as one run of notes. Working on the parsed title keeps the existing grammar intact.

A flag's value could in principle be separated from it by notes, as in `Ship --turns --notes a --time 5m`. The title words are then `Ship --turns --time 5m`, and `--time` is read as the value of `--turns`. That is refused as a turn count, which is the right outcome. Only a word with two leading hyphens can end the notes, so a valid count or duration can never be joined to a flag across them by accident.

The second question is how to store the limits. `create_goal` has parameters for both, but its `deadline_ms` does not say whether it expects a point in time or a length of time, and guessing wrong would give a nonsensical deadline. `set_goal_budget` is documented to take a duration in milliseconds from now, and the budget commands go through it. I therefore create the goal as before and apply the limits right afterwards with the same `now`, before `retry_unsaved_goals`. The budget line in the reply then uses the goal that `set_goal_budget` returns.

That second call can fail after the goal has been recorded. In that case the function returns before any work message goes out, because running without the requested limit is exactly what the user wanted to avoid. The error says that the goal is recorded but its budgets could not be set, followed by the cause, so the user knows there is a goal to repair or stop.

Faulty input should be caught much earlier. `start_reply` reads the flags before it calls anything that stores state, so `--turns many` or a trailing `--time` answers with a warning and creates nothing. The missing value needs its own message, since there is no word to quote apart from the flag. For `start Ship it --turns` the reply is a warning that `--turns` needs a value, where the present lines would start a goal titled `Ship it --turns`.

Negative durations deserve a check of their own. A bare `-5` is read by `parse_duration` as minutes and gives -300000, which would start a goal whose time is over before its first message. I refuse that at the start. Zero goes through `turn_change` and `deadline_change`, so it means no limit, and a fresh goal has none to clear. For that reason the budget call is made only when at least one of the two changes is an actual `Set`. When a flag is repeated, the later value wins.

`start_goal_run` is public and documented as recording a goal without budgets, so its signature and behaviour have to stay. Its body moves into an internal `begin_goal_run` that also takes the budgets, and the public function calls it with empty ones. Because `start_reply` stands earlier, a forward declaration is needed. The alternative is to move the starter code around, which would obscure a small feature. The word joining that was a lambda in `parse_start_arguments` becomes `join_words`, since the title now has to be put together again after the flags are taken out.

One visible consequence is that a title can no longer contain `--turns` or `--time` as a word of its own. The shorthand shares `start_reply`, so `/goal Fix the --time flag` now tries to read `flag` as a duration and answers with a warning. I accept that, because `--notes` is already reserved in the same way and the two forms should not differ. Only the exact words are recognised, so `--timeout` or `--soon` still land in the title. The help text gains an entry for the flags.

Tests should pin down that both flags together leave a clean title and show both limits in the reply, and that either one works alone. They should cover flags before and after `--notes`, with a title word following the flag's value. A missing value, a word that is no count and a negative time should each leave the stored state untouched and send no message. With a fake host table, a test should also check that the state written before the work message already carries the budgets. Finally, a start without flags should give the same title, notes and reply as today.

@@ -3,8 +3,9 @@
  * user. goal_command_handler installs the host table, extracts the arguments and calls
  * run_goal_command, which picks a branch by the lower-cased first word and treats an unknown word
  * as the start of a new goal's title. Failures of the operations become reply text as well.
- * Starting a goal follows a fixed order: create it, persist it, flush the notice, then send the
- * first work message from a separate thread that is joined before the reply is built.
+ * Starting a goal follows a fixed order: create it, set the budgets given with it, persist it,
+ * flush the notice, then send the first work message from a separate thread that is joined before
+ * the reply is built.
  */
 #include "goal_command.hpp"
 
@@ -33,6 +34,8 @@
 constexpr std::string_view kUsage =
     "/goal                     show status\n"
     "/goal start <title>       start a goal (--notes \"...\" optional)\n"
+    "    --turns <N>           with start: max turns from the first run on\n"
+    "    --time <dur>          with start: max duration from the first run on\n"
     "/goal <title...>          shorthand for start\n"
     "/goal pause | resume      pause / resume the active goal\n"
     "/goal stop                complete and archive the goal\n"
@@ -140,9 +143,61 @@
   return text;
 }
 
+std::string join_words(const std::vector<std::string_view>& words) {
+  std::string joined;
+  for (std::string_view word : words) {
+    if (!joined.empty()) joined += ' ';
+    joined += word;
+  }
+  return joined;
+}
+
+// The budgets given along with a new goal; one that was not given stays at "keep".
+struct StartBudgets {
+  BudgetChange turns;
+  BudgetChange deadline;
+};
+
+Result<std::string> begin_goal_run(std::string_view title, std::string_view notes,
+                                   const StartBudgets& budgets);
+
+// Takes "--turns <N>" and "--time <dur>" out of the parsed title. The notes need no look: a word
+// that starts with two hyphens ends them, so both flags always arrive among the title words. A
+// repeated flag replaces the earlier value, and zero means "no limit" here too.
+Result<StartBudgets> take_start_budgets(StartArguments& parsed) {
+  StartBudgets budgets;
+  std::vector<std::string_view> title_words;
+  const std::vector<std::string_view> words = split_words(parsed.title);
+  for (size_t at = 0; at < words.size(); ++at) {
+    const std::string_view flag = words[at];
+    if (flag != "--turns" && flag != "--time") {
+      title_words.push_back(flag);
+      continue;
+    }
+    if (++at == words.size()) return fail("`" + std::string(flag) + "` needs a value");
+    const std::string_view value = words[at];
+    if (flag == "--turns") {
+      auto turns = parse_turn_count(value);
+      if (!turns) return fail(turn_count_text(value));
+      budgets.turns = turn_change(*turns);
+    } else {
+      auto ms = parse_duration(value);
+      if (!ms) return std::move(ms).take_error();
+      // A goal whose time is over before its first message is never what was meant.
+      if (*ms < 0) return fail("`" + std::string(value) + "` is not a time budget");
+      budgets.deadline = deadline_change(*ms);
+    }
+  }
+  parsed.title = join_words(title_words);
+  return budgets;
+}
+
 std::string start_reply(std::string_view text) {
   StartArguments parsed = parse_start_arguments(text);
-  auto started = start_goal_run(parsed.title, parsed.notes.value_or(""));
+  // Nothing is stored until the flags have parsed.
+  auto budgets = take_start_budgets(parsed);
+  if (!budgets) return warning(budgets.error());
+  auto started = begin_goal_run(parsed.title, parsed.notes.value_or(""), *budgets);
   return started ? std::move(*started) : warning(started.error());
 }
 
@@ -293,24 +348,26 @@
     }
     title_words.push_back(word);
   }
-  auto join = [](const std::vector<std::string_view>& words) {
-    std::string joined;
-    for (std::string_view word : words) {
-      if (!joined.empty()) joined += ' ';
-      joined += word;
-    }
-    return joined;
-  };
   StartArguments parsed;
-  parsed.title = join(title_words);
-  if (notes_words) parsed.notes = join(*notes_words);
+  parsed.title = join_words(title_words);
+  if (notes_words) parsed.notes = join_words(*notes_words);
   return parsed;
 }
 
-Result<std::string> start_goal_run(std::string_view title, std::string_view notes) {
+namespace {
+
+Result<std::string> begin_goal_run(std::string_view title, std::string_view notes,
+                                   const StartBudgets& budgets) {
   const int64_t now = now_ms();
   auto goal = create_goal(title, notes, std::nullopt, std::nullopt, now);
   if (!goal) return std::move(goal).take_error();
+  // A new goal has no budgets to clear, so only a real limit needs the second step. It comes
+  // before the work message: no run starts without the limits that were asked for.
+  if (budgets.turns.mode == BudgetChange::Mode::Set ||
+      budgets.deadline.mode == BudgetChange::Mode::Set) {
+    goal = set_goal_budget(budgets.turns, budgets.deadline, now);
+    if (!goal) return goal.error_in("goal recorded, but its budgets could not be set");
+  }
   // The goal already exists at this point. If it cannot be persisted, the function returns before
   // any work message is sent.
   if (!retry_unsaved_goals()) return fail("unable to persist the goal state");
@@ -326,6 +383,12 @@
   }
   return "🎯 Goal started: " + goal->title + "\n" + goal_budget_line(*goal, now) +
          "\nℹ️ Goal recorded; the first work run is starting in the background.";
+}
+
+}  // namespace
+
+Result<std::string> start_goal_run(std::string_view title, std::string_view notes) {
+  return begin_goal_run(title, notes, StartBudgets{});
 }
 
 std::string run_goal_command(std::string_view args) {
